The rule that sends a print queue marker to a gauge is spread over this file. One function maps marker types to rows, while the assignment function separately knows by name that a fuser only stands in for its cleaning pad. The gauge labels form a third list, and nothing ties it to the other two. Please bring the type rules together, so that a type's gauge and its standing there are stated once. A row that markers can get but that has no label should fail the build. Every marker must keep the gauge and the description it gets today.

The rule for where a marker goes is currently written twice. PrintQueueMarkerGaugeRow is a chain of EqualsIgnoringCase tests that maps a type to a PrinterRow. AssignPrintQueueGauges then compares marker.type with "fuser" again, because the chain returns the same row for "fuser-cleaning-pad" and "fuser" and loses the difference between them. The assignment needs that difference, so it restores it by repeating a keyword.

This is fragile in a specific way. If a second type ever has to stand in for another gauge's own kind, adding it to the chain compiles and looks finished, but the first pass of the assignment treats it as the gauge's own kind. If it is listed before the real one, it keeps the gauge. Nothing in PrintQueueMarkerGaugeRow tells the person making that change that AssignPrintQueueGauges has to be changed as well.

The labels have a similar gap. The comment on kGaugeNames admits that a gaugeRow not listed there prints as "none". For a marker without a gauge that is the right text. For a marker whose gauge was simply forgotten in the table it is a false statement in the description line, and neither the compiler nor the code at run time notices it.

I want the type rules to be data. A table named kMarkerKinds holds one entry for each type that has a gauge: the keyword, the row, and a GaugeClaim that is either Own or StandIn. The seven keywords are the ones the chain tests today. The two toner types carry no row, because their colour decides it, and an empty optional says that directly. "fuser" is the only entry with StandIn.

On top of the table I put one function, requestedGauge, which returns the row together with the claim. It finds the kind, falls back to tonerRow when the kind has no row of its own, and returns nothing when the type is unknown or the toner has no recognisable colour. PrintQueueMarkerGaugeRow becomes a thin view of it that drops the claim. Its signature and its results stay as they are, which matters because the tests call it directly with type, colour and name.

I considered a smaller step: keeping the chain and adding a helper that answers whether a type is a stand-in. That would give the keyword comparison in the assignment a name, but the row and the standing of a type would still be two separate facts in two functions. I also considered folding the labels into the kinds table. The cleaning pad and the fuser share a row, so "Fuser Cleaning Roller" would then appear twice, and the four toner labels would not fit there at all. The label table stays separate, and I tie it to the others at compile time.

The assignment no longer needs two passes. Today the loop over exactKindOnly asks for each marker's row twice, and for each candidate it scans every marker to see whether the row is taken. With the claim at hand, one pass is enough. An array indexed by row records which marker has the gauge so far and on what claim. A later marker takes the gauge over only when its claim is Own and the holder's is StandIn. In every other conflict the earlier marker keeps it.

This gives the same result as the two passes. Today the first marker of the gauge's own kind wins, wherever it stands, and the first stand-in wins only if there is none. In the single pass, the first Own marker either finds the gauge free or displaces a StandIn holder, and after that nobody can displace it. If no Own marker comes, the first StandIn marker keeps the gauge, because a second StandIn claim does not beat it.

Take the types "fuser" and then "fuser-cleaning-pad". At present the first pass skips the fuser and gives row 7, FuserCleaningRoller, to the pad; on the second pass the fuser finds the row taken and ends with no gauge. In the new loop the fuser first receives row 7 as a stand-in, then the pad arrives with an Own claim, the fuser's gaugeRow is reset, and the pad has row 7. The final markers are identical. With the order reversed, the pad holds row 7 from the start and the fuser is passed over.

A second case is two cyan toners: one of type "toner" with the colour "#00FFFF", then one of type "toner-cartridge" with no colour and the name "Cyan". Both ask for row 3. Today the first takes it on the first pass and the second finds it taken both times. In the new loop both claims are Own, so the second does not displace the first. The outcome is again row 3 for the first marker and nothing for the second.

Leftover gauges need some care. The present code clears every gaugeRow in a separate loop, because the scan would otherwise see stale rows on later markers. The new loop decides from the holders array and never from the gaugeRow of other markers, so a stale value further down the vector cannot block anything. Each marker can therefore be cleared as the loop reaches it, and one that no longer qualifies still ends with no gauge. The holders keep pointers into the vector, which is safe because the loop does not resize it.

Indexing an array by row introduces a new condition: each row must be below its size. I use kPrinterQueryRowCount, which is 15, while the highest row a marker can get is 9. I still do not want to rely on someone remembering that, so a static_assert checks that every row in kGaugeNames is in range. Two more check that each row in kTonerColors and each fixed row in kMarkerKinds has a label. Together they cover every index the assignment can use, and a forgotten label becomes a build error instead of a misleading "none".

For those checks I need a label lookup that works in constant expressions, so I add gaugeLabel and let DescribePrintQueueMarker use it too. This replaces the projection that wraps each row in an optional to compare it with gaugeRow. A marker without a gauge still prints "none", and so does a hand-built marker whose row has no label, since gaugeRow is a public field and can hold any number.

The tests should pin down the order cases above: fuser before pad, pad before fuser, a fuser alone, and two fusers, where the first keeps the gauge. It is also worth checking that calling AssignPrintQueueGauges again, after a marker's type has changed, leaves no old gauge behind. The existing expectations on rows and description lines should hold unchanged, as none of the returned values or texts differ. The file's opening comment also has to change, because it says the assignment asks PrintQueueMarkerGaugeRow, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns a print queue's marker attributes into markers that the Consumables page can show, and
  * writes the text that describes them. MakePrintQueueMarkers pairs the parallel lists by position
- * and then calls AssignPrintQueueGauges. That function asks PrintQueueMarkerGaugeRow for each
- * marker's gauge and gives each gauge to at most one marker. PrintQueueReportTime, LocalTimeText
+ * and then calls AssignPrintQueueGauges, which gives each gauge to at most one marker. That
+ * function and PrintQueueMarkerGaugeRow both ask requestedGauge, which reads kMarkerKinds: the one
+ * table that says which gauge a marker type goes to and whether the type only stands in there.
+ * PrintQueueReportTime, LocalTimeText
  * and PrintQueueSourceText turn the queue's clock values into the source line, and
  * DescribePrintQueueMarker writes one line per marker, using kGaugeNames for the gauge's label.
  */
@@ -36,12 +38,37 @@
     {"#000000", "black", PrinterRow::Black},
 }};
 
+// The ground on which a marker type goes to its gauge.
+enum class GaugeClaim {
+    // The gauge is made for this type.
+    Own,
+    // The type has the gauge only when no marker with an Own claim asks for it.
+    StandIn,
+};
+
+struct MarkerKind {
+    std::string_view type;
+    // Nothing for a toner, whose colour decides the row (tonerRow).
+    std::optional<std::size_t> row;
+    GaugeClaim claim;
+};
+// Every marker type that has a gauge, compared without regard to case.
+constexpr std::array<MarkerKind, 7> kMarkerKinds = {{
+    {"toner", std::nullopt, GaugeClaim::Own},
+    {"toner-cartridge", std::nullopt, GaugeClaim::Own},
+    {"waste-toner", PrinterRow::WasteTonerBottle, GaugeClaim::Own},
+    {"opc", PrinterRow::OpcCartridge, GaugeClaim::Own},
+    {"fuser-oil", PrinterRow::FuserOil, GaugeClaim::Own},
+    {"fuser-cleaning-pad", PrinterRow::FuserCleaningRoller, GaugeClaim::Own},
+    {"fuser", PrinterRow::FuserCleaningRoller, GaugeClaim::StandIn},
+}};
+
 struct GaugeName {
     std::size_t row;
     std::string_view label;
 };
-// Labels for each row a marker can be given, used only by DescribePrintQueueMarker; a gaugeRow not
-// listed here prints as "none".
+// Labels for each row a marker can be given, read through gaugeLabel. The static_asserts below
+// hold this table to the rows of kTonerColors and kMarkerKinds.
 constexpr std::array<GaugeName, 8> kGaugeNames = {{
     {PrinterRow::Cyan, "Cyan"},
     {PrinterRow::Magenta, "Magenta"},
@@ -52,6 +79,25 @@
     {PrinterRow::FuserOil, "Fuser Oil"},
     {PrinterRow::FuserCleaningRoller, "Fuser Cleaning Roller"},
 }};
+
+constexpr std::optional<std::string_view> gaugeLabel(std::size_t row) {
+    const auto gauge = std::ranges::find(kGaugeNames, row, &GaugeName::row);
+    if (gauge == kGaugeNames.end()) {
+        return std::nullopt;
+    }
+    return gauge->label;
+}
+
+// AssignPrintQueueGauges indexes an array of kPrinterQueryRowCount elements by these rows.
+static_assert(std::ranges::all_of(kGaugeNames, [](const GaugeName& gauge) {
+    return gauge.row < kPrinterQueryRowCount;
+}));
+static_assert(std::ranges::all_of(kTonerColors, [](const TonerColor& toner) {
+    return gaugeLabel(toner.row).has_value();
+}));
+static_assert(std::ranges::all_of(kMarkerKinds, [](const MarkerKind& kind) {
+    return !kind.row || gaugeLabel(*kind.row).has_value();
+}));
 
 // The toner colour a name speaks of: one of the four as a word of it, and no other of them.
 std::optional<std::size_t> tonerRowByName(std::string_view name) {
@@ -93,6 +139,34 @@
     }
     return tonerRowByName(name);
 }
+
+// The gauge a marker asks for, and the ground it asks on.
+struct GaugeRequest {
+    std::size_t row;
+    GaugeClaim claim;
+};
+
+// Nothing for a type that kMarkerKinds does not list, or a toner with no recognisable colour.
+std::optional<GaugeRequest> requestedGauge(std::string_view type, std::string_view color,
+                                           std::string_view name) {
+    const auto kind = std::ranges::find_if(kMarkerKinds, [type](const MarkerKind& candidate) {
+        return EqualsIgnoringCase(type, candidate.type);
+    });
+    if (kind == kMarkerKinds.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> row = kind->row ? kind->row : tonerRow(color, name);
+    if (!row) {
+        return std::nullopt;
+    }
+    return GaugeRequest{*row, kind->claim};
+}
+
+// The marker that has a gauge so far, while the gauges are being assigned.
+struct GaugeHolder {
+    PrintQueueMarker* marker = nullptr;
+    GaugeClaim claim = GaugeClaim::StandIn;
+};
 
 } // namespace
 
@@ -129,51 +203,33 @@
 
 std::optional<std::size_t> PrintQueueMarkerGaugeRow(std::string_view type, std::string_view color,
                                                     std::string_view name) {
-    // Types are compared without regard to case. A toner with no recognisable colour gets no row.
-    if (EqualsIgnoringCase(type, "toner") || EqualsIgnoringCase(type, "toner-cartridge")) {
-        return tonerRow(color, name);
-    }
-    if (EqualsIgnoringCase(type, "waste-toner")) {
-        return PrinterRow::WasteTonerBottle;
-    }
-    if (EqualsIgnoringCase(type, "opc")) {
-        return PrinterRow::OpcCartridge;
-    }
-    if (EqualsIgnoringCase(type, "fuser-oil")) {
-        return PrinterRow::FuserOil;
-    }
-    if (EqualsIgnoringCase(type, "fuser-cleaning-pad") || EqualsIgnoringCase(type, "fuser")) {
-        return PrinterRow::FuserCleaningRoller;
-    }
-    return std::nullopt;
+    const std::optional<GaugeRequest> request = requestedGauge(type, color, name);
+    return request ? std::optional<std::size_t>(request->row) : std::nullopt;
 }
 
 void AssignPrintQueueGauges(std::vector<PrintQueueMarker>& markers) {
+    // Indexed by row. The first marker to ask for a gauge has it, unless it only stands in there
+    // and a later marker has an Own claim.
+    std::array<GaugeHolder, kPrinterQueryRowCount> holders{};
     for (PrintQueueMarker& marker : markers) {
-        // Cleared first so that gauges left over from an earlier assignment cannot block rows or
-        // survive on markers that no longer qualify.
+        // Cleared first so that a gauge left over from an earlier assignment does not survive on a
+        // marker that no longer qualifies.
         marker.gaugeRow.reset();
-    }
-    // The marker that is the gauge's own kind first: a fuser stands in for its cleaning pad
-    // only when the queue lists no pad.
-    for (const bool exactKindOnly : {true, false}) {
-        for (PrintQueueMarker& marker : markers) {
-            const auto row = PrintQueueMarkerGaugeRow(marker.type, marker.color, marker.name);
-            // On the first pass a "fuser" marker is skipped. For [fuser, fuser-cleaning-pad], the
-            // pad takes the roller gauge on pass one and the fuser finds it taken on pass two; for
-            // [fuser] alone, the fuser takes it on pass two.
-            if (!row || marker.gaugeRow ||
-                (exactKindOnly && EqualsIgnoringCase(marker.type, "fuser"))) {
+        const auto request = requestedGauge(marker.type, marker.color, marker.name);
+        if (!request) {
+            continue;
+        }
+        GaugeHolder& holder = holders[request->row];
+        if (holder.marker != nullptr) {
+            // For [fuser, fuser-cleaning-pad], the pad takes the roller gauge over from the fuser;
+            // for [fuser-cleaning-pad, fuser], the pad keeps it.
+            if (holder.claim != GaugeClaim::StandIn || request->claim != GaugeClaim::Own) {
                 continue;
             }
-            // Checks every marker, including later ones assigned on the first pass, so that no row
-            // is given twice.
-            const bool taken = std::ranges::any_of(
-                markers, [&](const PrintQueueMarker& other) { return other.gaugeRow == row; });
-            if (!taken) {
-                marker.gaugeRow = row;
-            }
-        }
+            holder.marker->gaugeRow.reset();
+        }
+        marker.gaugeRow = request->row;
+        holder = {&marker, request->claim};
     }
 }
 
@@ -219,12 +275,9 @@
         line.append(" color ").append(PrintableText(marker.color));
     }
     line.append(" level ").append(SupplyAmountText(marker.level, true, SupplyUnit::Percent));
-    // The projection makes each row an optional so it can be compared with gaugeRow; a marker with
-    // no gauge matches no entry.
-    const auto gauge = std::ranges::find(kGaugeNames, marker.gaugeRow, [](const GaugeName& name) {
-        return std::optional<std::size_t>(name.row);
-    });
-    line.append(" gauge ").append(gauge != kGaugeNames.end() ? gauge->label : "none");
+    // "none" stands for a marker with no gauge, and for a gaugeRow that has no label.
+    line.append(" gauge ").append(
+        marker.gaugeRow ? gaugeLabel(*marker.gaugeRow).value_or("none") : "none");
     return line;
 }
 
